The date picker's signals do not match what changes. Until the picker first opens, setting `today` moves the last selectable date, but the range is not announced. Opening it or choosing a year sends signals halfway through, so a handler can read a new value beside an old one. Opening can also announce the shown month twice, and a key stopped at the end of the range still announces a new selection. Handlers should always find the whole operation finished, and hear of each kind of change once, only when its values differ. The dates chosen and shown must stay the same.

`DatePickerState` exists to feed bindings, so its signals matter as much as its values. At present each function emits by hand at whatever point it has just assigned something. That leaves three faults: a change that is not announced, signals sent while the operation is unfinished, and signals sent when no value differs.

The missing signal is in `setToday`. Its comment says that the range follows `m_current` once the picker has opened. Before that, `m_current` is null and `lastSelectable` works from `todayNow`, which reads `m_today`. So a new today set before the first opening changes `lastDate` and `lastYear` at once, yet the function emits only `todayChanged`. Both properties declare `rangeChanged` as their notifier, so a binding on them keeps the old value until something else fires it.

For example, suppose the picker has not opened yet, its today is "2026-06-15", and `setToday` receives "2030-02-01". The range runs to 31 December twenty years ahead, so `lastDate` goes from "2046-12-31" to "2050-12-31". The present code emits `todayChanged` and stops there. With the new code `rangeChanged` follows, because the last date read before the assignment differs from the one read after it.

The unfinished state shows in `openAt`. It assigns `m_current`, then calls `setChoosingYear(false)`, and only then calls `select`. If the years were showing, `choosingYearChanged` fires when today is already the new one but the chosen day and the shown month still belong to the previous opening. `select` then emits `selectionChanged` before `rangeChanged` has been sent, so a binding on the range is still stale while selection handlers run.

`chooseYear` has the same weakness in a smaller form. It moves the selection first, which emits, and closes the year list afterwards. Choosing 2030 from 15 June 2026 gives 15 June 2030, but a `selectionChanged` handler that reads `choosingYear` still gets true. I want that handler to see the closed list together with the new day.

The superfluous signals come from unconditional emits. When `openAt` moves to another month, `select` emits `shownMonthChanged`, and `openAt` emits it again after `rangeChanged`. The second emit has a reason: the neighbouring months may become available when only the range moves. In the other case it is a plain repeat. `select` also emits `selectionChanged` without comparing the day, so Right on "2046-12-31" with a today in 2026 is clamped to the same day and still announces a selection.

I could patch each spot: one more emit in `setToday`, a flag in `openAt`, a comparison in `select`. That would keep the rule about what depends on what spread over every function, which is how the `setToday` case came to be missed. I prefer a single rule: read what the bindings can see before the operation, assign every field, read it again, and emit for the groups that differ.

The readings are grouped by notifier. The range holds the last date and the current date. The page holds the shown year and month plus the two answers about neighbouring months, which also declare `shownMonthChanged`. This preserves the purpose of the unconditional emit in `openAt`: if the month stays but a neighbour becomes reachable, the page differs and its signal goes out. Derived properties such as `headline` and `monthTitle` need no entry, since they follow from the chosen day and the shown month.

Everything needed is reachable through the public getters, and Qt signals are public members, so the comparison can live in file-local code and the class declaration stays as it is. The comparison operators can be defaulted, because the program already uses C++20 comparisons in `LocalDateTime`. I choose a plain function called at the end of each operation over a destructor that emits. An explicit last call shows when handlers run, and it avoids calling foreign code from a destructor.

For this to work, `select` has to become a silent setter of the day and its month. `chooseYear` can no longer go through `moveSelection`, because that would announce the move on its own. The clamped arithmetic therefore moves into a small helper that both use, with the same month step, day step and bounds as now. `chooseYear` and `openAt` assign `m_choosingYear` directly, and `setChoosingYear` keeps its early return for an unchanged value.

The order of the signals also needs a decision. I put `todayChanged` and `rangeChanged` first, then the selection, the page and the year list, so that range bindings are refreshed before anything that may be checked against them. For `chooseYear` this keeps the present sequence. For `openAt` it changes: `choosingYearChanged` goes last instead of first, and `rangeChanged` comes before `selectionChanged`. Since all fields are set by then, a handler that reads the object directly gets the same answers in any of them.

Some calls become quiet, and a caller could notice. Selecting the day that is already chosen, calling `showMonth(0)`, or reopening on the same date with the same today no longer emits anything, provided the year list was closed and the page still showed that date's month. Bindings lose nothing, because their values are equal. A handler that treats `selectionChanged` as a click would be affected, so the QML side probably deserves a quick check for that.

Two edge cases deserve a look. Before the first opening with an empty today, both readings ask the clock, so they could fall on either side of midnight. That does not hide an opening, because `currentDate` goes from empty to a date and `rangeChanged` is sent anyway. A handler may also call back into the picker. The second set of readings is taken once before the first emit, so the outer call can at worst send a signal that the inner call has already covered, and it still finishes.

Tests should count signals and also read the state inside handlers. With today "2026-06-15", a first `openAt("2026-02-10")` presently gives `selectionChanged`, `shownMonthChanged`, `rangeChanged` and `shownMonthChanged` again. It should give `rangeChanged`, `selectionChanged` and `shownMonthChanged`, once each. Further cases are `setToday` before and after opening, Right at the last date, and reopening while the years show, with a handler that records the day, the month and `currentDate` together. The dates that the existing tests expect do not depend on any of this, since the arithmetic and the clamping keep their results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen day, the month on show and the today that fixes the range, and signals the
  * bindings when they change. openAt comes first: until then there is no chosen day, and moves do
- * nothing. Keys and years go through moveSelection, which clamps the date and hands it to select,
- * so the shown month follows the choice. showMonth turns the page without touching the choice, and
- * selectDay picks from the page already shown.
+ * nothing. Keys and years clamp the moved date and hand it to select, so the shown month follows
+ * the choice. showMonth turns the page without touching the choice, and selectDay picks from the
+ * page already shown. Each operation takes the readings first, sets all its fields and then calls
+ * announceChanges, so a handler never meets a half-done change.
  */
 #include "widgets/date_picker_state.h"
 
@@ -20,6 +21,71 @@
     // finished clock.
     static const SystemClock clock;
     return clock;
+}
+
+// `from` moved by whole months and then by days, kept between the first selectable date and `last`.
+QDate movedWithinRange(QDate from, int months, int days, QDate last)
+{
+    return std::clamp(from.addMonths(months).addDays(days), DateFieldRules::firstSelectableDate(), last);
+}
+
+// What the bindings read, grouped by the signal that announces it. The changing properties left
+// out follow from these, as headline does from the chosen day and monthTitle from the shown month.
+struct Readings
+{
+    struct Range
+    {
+        QString lastDate;
+        QString currentDate;
+
+        bool operator==(const Range &) const = default;
+    };
+
+    // The neighbours belong here because the range can open or close them while the month stays.
+    struct Page
+    {
+        int year = 0;
+        int month = 0;
+        bool hasPrevious = false;
+        bool hasNext = false;
+
+        bool operator==(const Page &) const = default;
+    };
+
+    QString today;
+    Range range;
+    QString selectedDate;
+    Page page;
+    bool choosingYear = false;
+};
+
+Readings readingsOf(const DatePickerState &state)
+{
+    return {
+        state.today(),
+        { state.lastDate(), state.currentDate() },
+        state.selectedDate(),
+        { state.shownYear(), state.shownMonth(), state.canShowPreviousMonth(), state.canShowNextMonth() },
+        state.choosingYear(),
+    };
+}
+
+// Sends one signal for each group that differs from `before`. Call it once all fields are set. The
+// range goes ahead of the choice and the page, which bindings may compare with it.
+void announceChanges(DatePickerState &state, const Readings &before)
+{
+    // Read once, so that a handler calling back into the picker cannot hide a change from the rest.
+    const Readings now = readingsOf(state);
+    if (now.today != before.today)
+        emit state.todayChanged();
+    if (now.range != before.range)
+        emit state.rangeChanged();
+    if (now.selectedDate != before.selectedDate)
+        emit state.selectionChanged();
+    if (now.page != before.page)
+        emit state.shownMonthChanged();
+    if (now.choosingYear != before.choosingYear)
+        emit state.choosingYearChanged();
 }
 
 } // namespace
@@ -38,48 +104,54 @@
 {
     if (today == m_today)
         return;
+    const Readings before = readingsOf(*this);
     // Once the picker has opened, the range follows m_current, so a new today takes effect at the
-    // next openAt.
+    // next openAt. Until then the range follows m_today and can move right here.
     m_today = today;
-    emit todayChanged();
+    announceChanges(*this, before);
 }
 
 void DatePickerState::openAt(const QString &value)
 {
-    // Has to come before select, whose signals make bindings read values that depend on m_current.
+    const Readings before = readingsOf(*this);
     m_current = todayNow();
-    setChoosingYear(false);
+    // Set directly: setChoosingYear would signal while the old day is still chosen.
+    m_choosingYear = false;
     select(DateFieldRules::initialPickerDate(value, m_current));
-    // The range moved with today: whether the neighbouring months can be shown too.
-    emit rangeChanged();
-    emit shownMonthChanged();
+    announceChanges(*this, before);
 }
 
 void DatePickerState::showMonth(int delta)
 {
     if (!isMonthSelectable(delta))
         return;
+    const Readings before = readingsOf(*this);
     const QDate shown = shownFirstDay().addMonths(delta);
     m_shownYear = shown.year();
     m_shownMonth = shown.month();
-    emit shownMonthChanged();
+    announceChanges(*this, before);
 }
 
 void DatePickerState::chooseYear(int year)
 {
+    const Readings before = readingsOf(*this);
     // Choosing 2030 from a day in 2026 is a move of 48 months, clamped like any other; without a
-    // chosen day only the year list closes.
+    // chosen day only the year list closes. Not through moveSelection, which would announce the
+    // new day while the list is still open.
     if (m_selected.isValid())
-        moveSelection((year - m_selected.year()) * 12, 0);
-    setChoosingYear(false);
+        select(movedWithinRange(m_selected, (year - m_selected.year()) * 12, 0, lastSelectable()));
+    m_choosingYear = false;
+    announceChanges(*this, before);
 }
 
 void DatePickerState::moveSelection(int months, int days)
 {
     if (!m_selected.isValid())
         return;
-    select(std::clamp(
-        m_selected.addMonths(months).addDays(days), DateFieldRules::firstSelectableDate(), lastSelectable()));
+    const Readings before = readingsOf(*this);
+    select(movedWithinRange(m_selected, months, days, lastSelectable()));
+    // A move that the range stops leaves the day as it was, and then nothing is sent.
+    announceChanges(*this, before);
 }
 
 bool DatePickerState::moveByKey(int key)
@@ -114,8 +186,9 @@
 {
     if (!isSelectable(day))
         return;
-    m_selected = QDate(m_shownYear, m_shownMonth, day);
-    emit selectionChanged();
+    const Readings before = readingsOf(*this);
+    select(QDate(m_shownYear, m_shownMonth, day));
+    announceChanges(*this, before);
 }
 
 bool DatePickerState::isSelectable(int day) const
@@ -178,8 +251,9 @@
 {
     if (choosing == m_choosingYear)
         return;
+    const Readings before = readingsOf(*this);
     m_choosingYear = choosing;
-    emit choosingYearChanged();
+    announceChanges(*this, before);
 }
 
 QDate DatePickerState::lastSelectable() const
@@ -205,13 +279,8 @@
 
 void DatePickerState::select(QDate date)
 {
-    // Compared before the fields are overwritten. All three are set before the first signal, so a
-    // handler never reads the new day with the old month.
-    const bool monthChanges = date.year() != m_shownYear || date.month() != m_shownMonth;
+    // Sends no signal itself: the caller may have more fields to set, and announces them together.
     m_selected = date;
     m_shownYear = date.year();
     m_shownMonth = date.month();
-    emit selectionChanged();
-    if (monthChanges)
-        emit shownMonthChanged();
-}
+}
